A symbolic link's entry, "name|target", is shown as "name -> target", but the arrow can land in the wrong place. In a double-byte code page the byte 0x7C can be the second half of a character. When the link's name holds such a character, that character is torn apart, the arrow appears in the middle of the name, and the real "|" stays on screen. The arrow should replace the first "|" that is a character of its own, by the same reading of characters that makes names printable. What is shown for other names should not change.

`LinkShown` looks for the separator with `shown.find('|')`, which is a search over bytes. `Printable`, just above it, does not treat a name as bytes. It takes a UTF-8 sequence whole, then a double-byte character whole when `lzh::CharLength` returns 2, and only then a single byte. The two functions therefore disagree about what a character is, and the disagreement shows when a double-byte character has 0x7C, the code of "|", as its trail byte.

Take a code page in which 0xA8 is a lead byte, and a link stored as the bytes A8 7C 7C 61, which is one double-byte character, the separator and the target "a". `Printable` gets 2 from `CharLength` at the first byte. Neither 0xA8 nor 0x7C is a control byte by `IsControlByte`, so both go out unchanged, and then the bar and the "a" follow. `LinkShown` then finds the first 0x7C at offset 1, inside the character. The result is a lone A8, then " -> ", then "|a": the character is broken and the real separator is still there.

Not every such character is affected. With a lead byte such as 0x83, which lies in the range 0x7F to 0x9F, `Printable` escapes the whole pair and the output holds the text \x83\x7c, with no raw bar in it. UTF-8 sequences are not affected either, because their continuation bytes are all 0x80 or above. The trouble is limited to lead bytes from 0xA0 up, which `Printable` passes through with their trail byte.

The smallest remedy would be a loop in `LinkShown` that steps by `CharLength`. I don't want that, because `CharLength` alone is not the rule `Printable` follows: UTF-8 is tried first, and a byte such as 0xE3 may be both a UTF-8 lead and a code-page lead. A loop without the UTF-8 step could pair the bytes of a UTF-8 name wrongly, and the last byte of a sequence could then swallow a bar that follows it. Copying the whole decision into a second loop would be correct, but the next change to one copy would easily miss the other.

So I take the decision out of `Printable` and give it one home. `CharacterAt` returns the character at an offset as a `Character`: a view of its bytes, and its code point when it is a UTF-8 sequence. It keeps the present order, with `Utf8Length` first, then `CharLength`, then a single byte. The code point also tells the cases apart, since a sequence of two or more bytes never encodes zero, and I need no separate kind field.

How a character is displayed becomes a second question, answered by `CharacterShown`. A UTF-8 sequence is either copied or written as \u with four hex digits when `IsControlPoint` says so. Anything else is written in hex when any of its bytes is a control byte, a lone backslash becomes "/", and the rest is copied. The present branches for two bytes and for one byte apply the same test with a different number of bytes, so `HasControlByte` and a `HexEscaped` that takes all the bytes of a character cover both.

`Printable` then shrinks to a loop that appends `CharacterShown` and moves on by the size of the character. Its results have to stay as they are, because error messages and listings all pass through it. The bytes 61 5C 62 give "a/b" under the present lines, by way of the `c == '\\'` branch. Under the new ones the backslash is a one-byte character without a control byte, and the comparison with "\\" turns it into "/", so the result is again "a/b".

A backslash that is a trail byte needs the same care. With 0x83 as a lead byte, 83 5C gives \x83\x5c today, because the first byte is a control byte and both are escaped. In the new code the pair is one `Character`, `HasControlByte` is true for it, and `HexEscaped` writes both bytes. With A8 5C neither byte is a control byte, so the pair is copied, and the comparison with a single backslash fails because the view has two bytes. The separator rule still does not reach into a character.

`LinkShown` walks its text with `CharacterAt` and replaces the first character whose bytes are exactly "|", then stops. For A8 7C 7C 61 the first character is the pair, the second is the bar at offset 2, and the result is the intact pair, " -> " and "a". Stopping after one replacement matters: a target may contain a bar of its own, and today only the first one found is replaced. A text without a bar of its own comes back unchanged apart from the final slash, which is dropped before the walk, as it is now.

`LinkShown` works on text that has already been made printable, so I check that a second walk splits it the same way where it matters. `Printable` copies a character whole or puts ASCII in its place, and it never drops bytes between two others, so no new UTF-8 sequence can form. A stray lead byte could now pair with the backslash that opens an escape, but that takes in the backslash alone and cannot reach a later bar. A bar directly after a lead byte was already judged together with it in the first walk.

That leaves one ambiguous input. If a name in some single-byte charset ends in a byte that the current code page counts as a lead byte, and the bar comes right after it, the pair reads as one character and no arrow appears at that place. The present code would put the arrow there. I accept this, because those bytes cannot be told from a real double-byte character, and `Printable` already makes the same choice about them.

The views in `Character` point into the string being walked, so their lifetime needs a look. In `Printable` the name is not modified. In `LinkShown` the comparison is done before `shown.replace`, and the loop ends right after it, so no view is used once the string has changed. The walk always advances, since `CharacterAt` is called only for an offset inside the text and then returns at least one byte. The only new include is `<string_view>`, and the `if` with an initializer in `Printable` shows that the code is already C++17.

A test should install a lead-byte test that accepts 0xA8 and pin down that `LinkShown` keeps A8 7C together and puts the arrow at the bar after it. Beside it belong a plain "name|target", a target with a second bar, a UTF-8 name directly before the bar, and a text with no bar. For `Printable`, the cases to hold are the backslash, a lone control byte, a pair with a control byte in either half, and a UTF-8 sequence on each side of `IsControlPoint`. The signatures of both functions stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "console/printing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "extract/paths.h"
 
@@ -12,16 +13,28 @@
 // eight-bit terminal (0x9B starts a control sequence).
 bool IsControlByte(unsigned char c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+bool HasControlByte(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (IsControlByte(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
 // C1 controls, and the bidirectional embeddings, overrides and isolates,
 // which make a name show as another.
 bool IsControlPoint(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string HexEscaped(unsigned char c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\x%02x", c);
-  return text;
+// Every one of the bytes as \xNN.
+std::string HexEscaped(std::string_view bytes) {
+  std::string out;
+  char escaped[8];
+  for (const char c : bytes) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], with its code
@@ -56,6 +69,40 @@
   return length;
 }
 
+// One character of a text: a UTF-8 sequence, a double-byte character of the
+// code page, or a single byte.
+struct Character {
+  std::string_view bytes;  // as they stand in the text
+  char32_t codePoint = 0;  // of a UTF-8 sequence; 0 for the other two
+};
+
+// The character at text[at], where at lies inside the text. UTF-8 comes
+// first: a terminal reads these bytes as UTF-8 whatever charset the name was
+// meant in.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  char32_t codePoint = 0;
+  if (const std::size_t length = Utf8Length(text, at, codePoint); length > 1) {
+    return {rest.substr(0, length), codePoint};
+  }
+  const bool doubleByte = lzh::CharLength(text.c_str() + at) == 2;
+  return {rest.substr(0, doubleByte ? 2 : 1), 0};
+}
+
+// A character goes whole, trail byte and all, or wholly escaped; a
+// separator becomes "/".
+std::string CharacterShown(const Character& character) {
+  if (character.codePoint != 0) {
+    if (!IsControlPoint(character.codePoint)) return std::string(character.bytes);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character.codePoint));
+    return escaped;
+  }
+  if (HasControlByte(character.bytes)) return HexEscaped(character.bytes);
+  if (character.bytes == "\\") return "/";
+  return std::string(character.bytes);
+}
+
 }  // namespace
 
 void PrintError(const std::string& message) {
@@ -65,38 +112,10 @@
 
 std::string Printable(const std::string& name) {
   std::string out;
-  char escaped[8];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    char32_t codePoint = 0;
-    // UTF-8 comes first: a terminal reads these bytes as UTF-8 whatever
-    // charset the name was meant in.
-    if (std::size_t length = Utf8Length(name, i, codePoint); length > 1) {
-      if (IsControlPoint(codePoint)) {
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-        out += escaped;
-      } else {
-        out += name.substr(i, length);
-      }
-      i += length - 1;
-    } else if (lzh::CharLength(name.c_str() + i) == 2) {
-      // A double-byte character goes whole, trail byte and all, or wholly
-      // escaped.
-      auto trail = static_cast<unsigned char>(name[i + 1]);
-      if (IsControlByte(c) || IsControlByte(trail)) {
-        out += HexEscaped(c);
-        out += HexEscaped(trail);
-      } else {
-        out += name.substr(i, 2);
-      }
-      ++i;
-    } else if (c == '\\') {
-      out += '/';
-    } else if (IsControlByte(c)) {
-      out += HexEscaped(c);
-    } else {
-      out += static_cast<char>(c);
-    }
+  for (std::size_t at = 0; at < name.size();) {
+    const Character character = CharacterAt(name, at);
+    out += CharacterShown(character);
+    at += character.bytes.size();
   }
   return out;
 }
@@ -104,8 +123,15 @@
 std::string LinkShown(const std::string& printable) {
   std::string shown = printable;
   if (!shown.empty() && shown.back() == '/') shown.pop_back();
-  const std::size_t bar = shown.find('|');
-  if (bar != std::string::npos) shown.replace(bar, 1, " -> ");
+  // The bar is a character of its own, not the trail byte of another.
+  for (std::size_t at = 0; at < shown.size();) {
+    const Character character = CharacterAt(shown, at);
+    if (character.bytes == "|") {
+      shown.replace(at, 1, " -> ");
+      break;
+    }
+    at += character.bytes.size();
+  }
   return shown;
 }
 
